The shared type 2 template in the ConfigUtils tests always contains an entrance, so it cannot describe a template that has an exit but no entrance. Make that case available, and check the derived durations when either the entrance or the exit is missing, because the missing composition's files then go to the segments.

dynamicTemplate takes withSegments and withExit, but the entrance sits inside the fixed JSON text, so every string it returns contains the 50-frame composition E. The entrance and the exit affect the duration in two ways: each adds its own frames, and each takes one file that the segments would otherwise get. An error in that accounting could go unnoticed while both are present, since a file charged to the wrong side leaves the same number for the segments.

I add a third parameter, withEntrance, that defaults to true and comes last, so existing calls keep their meaning. The entrance text moves into its own string, as the segments and the exit already have, and it is joined at the same position, so the default template has the same keys in the same order. A separate JSON literal for the new test would also work, but it would repeat the assets, sources and offsets and could drift from the numbers documented above the helper.

With three files, dynamicTemplate(true, true, false) leaves two files after the exit takes one. Segment A uses exactly two and gives 100 - 10 = 90 frames, so the total is 90 + 40 = 130. dynamicTemplate(true, false) gives the entrance one file and A two, so the total is 50 + 90 = 140. Under the present lines the first call does not compile, because the helper accepts only two arguments, while the second is already possible.

The test should first confirm that the intended pointer is null and the other is not, so that a mistake in the template text cannot pass as a duration result. It should then pin the two totals as literal sums and compare both templates with referenceFrames from 0 to 40 files. That range includes counts too small to leave any file for a segment. ConfigUtils probably handles both cases correctly already, so I expect to change nothing outside the tests.

@@ -22,8 +22,13 @@
 
 // Entrance 1 file/50 frames; segment A 2 files/100 frames offset -10;
 // B 1 file/60 frames; exit 1 file/40 frames.
-std::string dynamicTemplate(bool withSegments = true, bool withExit = true) {
-    // Segments and exit can each be left out, so the same template serves the tests without them.
+std::string dynamicTemplate(bool withSegments = true, bool withExit = true,
+                            bool withEntrance = true) {
+    // Entrance, segments and exit can each be left out, so the same template serves the tests
+    // without them.
+    std::string entranceComp = withEntrance ? R"("entrance":{
+        "name":"E","duration":50,"layers":[{"type":1,"source":"s5"}]},)"
+                                            : "";
     std::string segments = withSegments ? R"("segments":[
         {"name":"A","duration":100,"layers":[{"type":1,"source":"s1"},{"type":1,"source":"s2"}]},
         {"name":"B","duration":60,"layers":[{"type":1,"source":"s3"}]}],)"
@@ -37,9 +42,8 @@
       "assets":[{"type":3,"key":"s1","name":"srcA"},{"type":3,"key":"s2","name":"srcB"},
                 {"type":3,"key":"s3","name":"srcC"},{"type":3,"key":"s4","name":"srcD"},
                 {"type":3,"key":"s5","name":"srcE"},{"type":1,"key":"x","name":"ignored"}],
-      "sources":[{"name":"srcA"},{"name":"srcB"},{"name":"srcC"},{"name":"srcD"},{"name":"srcE"}],
-      "entrance":{"name":"E","duration":50,"layers":[{"type":1,"source":"s5"}]},)") +
-           exitComp + segments + R"("version":"3"})";
+      "sources":[{"name":"srcA"},{"name":"srcB"},{"name":"srcC"},{"name":"srcD"},{"name":"srcE"}],)") +
+           entranceComp + exitComp + segments + R"("version":"3"})";
 }
 
 }  // namespace
@@ -216,6 +220,27 @@
     EXPECT_EQ(cu.duration, 50 + rounds * 150 + leftFrames + 40);
 }
 
+TEST(ConfigUtils, MissingEntranceOrExitLeavesItsFilesToSegments) {
+    ConfigUtils noEntrance(dynamicTemplate(true, true, false));
+    ASSERT_EQ(noEntrance.entrance, nullptr);
+    ASSERT_NE(noEntrance.exit, nullptr);
+    noEntrance.getDurationWithFilesNum(3);  // one file for the exit, two for A
+    EXPECT_EQ(noEntrance.duration, 90 + 40);
+
+    ConfigUtils noExit(dynamicTemplate(true, false));
+    ASSERT_NE(noExit.entrance, nullptr);
+    ASSERT_EQ(noExit.exit, nullptr);
+    noExit.getDurationWithFilesNum(3);  // one file for the entrance, two for A
+    EXPECT_EQ(noExit.duration, 50 + 90);
+
+    for (unsigned n = 0; n <= 40; ++n) {
+        noEntrance.getDurationWithFilesNum(n);
+        EXPECT_EQ(noEntrance.duration, referenceFrames(noEntrance, n)) << n;
+        noExit.getDurationWithFilesNum(n);
+        EXPECT_EQ(noExit.duration, referenceFrames(noExit, n)) << n;
+    }
+}
+
 TEST(ConfigUtils, HostileTextsAreRefusedOrBounded) {
     EXPECT_FALSE(ConfigUtils(std::string(200000, '[')).loaded);  // nesting bounded, no stack overflow
     // A leading UTF-8 byte order mark is skipped, not rejected.
